A screen's OutputBits can describe thresholds the screen no longer holds. Once a wide install record has set its own value, loading the built-in thresholds or installing a plain 8-bit record replaces the matrix but keeps that value, so the exports report a wrong threshold width. After either succeeds, OutputBits should be 10 on a 16-bit screen and 8 otherwise. Wide records should behave as they do now.

OutputBits is the threshold width that the exports report, so it has to describe whatever MatrixData currently holds. HT_CreateScreen sets it to kWideOutputBits or kNarrowOutputBits according to HT_IsWide, and a wide record with a non-zero OutputBits overrides it. Nothing takes that override back. HT_LoadScreen replaces the data and sets MatrixSize from the table but leaves OutputBits alone, and the two plain cases in HT_InstallThresholds only store the result of the install.

Take a 16-bit screen that accepts an HT_INSTALL_ONE_SET_WIDE record with OutputBits 12. If HT_LoadScreen then runs on it, the screen holds the built-in data16 thresholds, whose scale ends at 1016, yet OutputBits still says 12; with the change it becomes 10. Similarly, an 8-bit screen whose wide record gave 6 and which then takes an HT_INSTALL_ONE_SET record still reports 6 today, and will report 8. The colour module set-up calls both HT_InstallThresholds and HT_LoadScreen on screens, but whether it ever does so in this order on the same screen still has to be checked. The functions permit the sequence either way.

The right value is known in both situations. The built-in tables have one scale per element width, and plain records are read as 8-bit thresholds and widened by 4 on a 16-bit screen, so they land on those same two scales. I therefore put the choice that HT_CreateScreen makes into a small helper, TableOutputBits, and use it in all three places, so that the starting value and the restored value cannot drift apart. Putting the reset into ReplaceData looks tempting, because the load goes through it, but the installs probably do too, and a wide record with a zero OutputBits is documented to keep the present value. A reset there would break that rule.

The reset must happen only on success. In HT_LoadScreen it comes after ReplaceData, beyond the return for a failed allocation, so a load that fails for lack of memory leaves the old width in place. The plain install cases check ok first for the same reason: a refused record must not alter what the screen reports. The diffusion branches of HT_LoadScreen return earlier and are not affected. A first load on a fresh screen writes the value that HT_CreateScreen already stored, so nothing changes there. One consequence is that a wide record with a zero OutputBits arriving after a reload now keeps 8 or 10 instead of an older record's number, which is what "present value" should mean.

A test should install a wide record with an unusual width, then reload, and expect 10 on a 16-bit screen and 8 on an 8-bit one. It should repeat this with both plain kinds in place of the reload. It should also check that a rejected plain record leaves OutputBits as it was, and that a wide record with a zero OutputBits still keeps the current value.

@@ -136,6 +136,10 @@
   return TRUE;
 }
 
+// The width of thresholds on the built-in tables' two scales: 8 bits up to 254, 10 bits up to
+// 1016. Plain records end on the same scales, as CopyElements widens them by kWidenFactor.
+DWORD TableOutputBits(const HtScreen* s) { return HT_IsWide(s) ? kWideOutputBits : kNarrowOutputBits; }
+
 }  // namespace
 
 HtScreen* HT_CreateScreen(const ColourEngineParams* params) {
@@ -144,7 +148,7 @@
   if (s == nullptr) return nullptr;
   s->Params = *params;
   // Needs Params in place, since HT_IsWide reads its flags.
-  s->OutputBits = HT_IsWide(s) ? kWideOutputBits : kNarrowOutputBits;
+  s->OutputBits = TableOutputBits(s);
   return s;
 }
 
@@ -173,6 +177,9 @@
   std::memcpy(data, wide ? static_cast<const void*>(table.data16) : table.data8, table.elements * (wide ? 2 : 1));
   ReplaceData(s, data);
   s->MatrixSize = static_cast<LONG>(table.size);
+  // A wide record installed earlier may have left its own width, which described the thresholds
+  // just replaced.
+  s->OutputBits = TableOutputBits(s);
   return TRUE;
 }
 
@@ -208,12 +215,19 @@
   if (s == nullptr || record == nullptr || HT_IsDiffusion(s)) return FALSE;
   BOOL ok = FALSE;
   switch (record->Kind) {
-    case HT_INSTALL_ONE_SET: ok = InstallOneSet(s, record->OneSet, false); break;
-    case HT_INSTALL_PER_PLANE: ok = InstallPerPlane(s, record->PerPlane, false); break;
+    case HT_INSTALL_ONE_SET:
+      // The two plain kinds are read as 8-bit thresholds and widened for a 16-bit screen. Their
+      // OutputBits is not read: the width follows from the screen, whatever an earlier record set.
+      ok = InstallOneSet(s, record->OneSet, false);
+      if (ok) s->OutputBits = TableOutputBits(s);
+      break;
+    case HT_INSTALL_PER_PLANE:
+      ok = InstallPerPlane(s, record->PerPlane, false);
+      if (ok) s->OutputBits = TableOutputBits(s);
+      break;
     case HT_INSTALL_ONE_SET_WIDE:
-      // Only the wide kinds follow the screen's element width; the two plain kinds are read as
-      // 8-bit thresholds and widened for a 16-bit screen. A zero OutputBits keeps the present
-      // value.
+      // Only the wide kinds follow the screen's element width and may give a threshold width of
+      // their own. A zero OutputBits keeps the present value.
       ok = InstallOneSet(s, record->OneSet, HT_IsWide(s));
       if (ok && record->OneSet.OutputBits != 0) s->OutputBits = record->OneSet.OutputBits;
       break;
